`set_mask` takes only uint8 arrays, although a mask is a yes/no choice per pixel and in NumPy is naturally a boolean array. Such an array is refused with a TypeError today. Let `set_mask` accept boolean arrays, with True meaning 255 and False meaning 0, and let its TypeError for other item types mention bool. Boolean arrays given as pictures must still be refused.

`set_mask` exports the array's buffer and passes the view to `CheckPicture`, which requires an item size of 1 and one of the formats `B`, `=B`, `<B` or `>B`. NumPy exports a boolean array with the format `?`, so a mask built by a comparison is refused, even though its items are single bytes and its shape is fine. The comment in `CheckPicture` shows that booleans are kept out on purpose. That makes sense for a picture, whose values are brightnesses, but a mask has no such need.

Letting `?` through is not enough on its own. A NumPy boolean is stored as the byte 0 or 1, and `PackRows` copies bytes as they are, so the engine would get a mask whose True pixels have the value 1. As a grey value that is almost black, and I do not know from here whether the engine compares against zero or against some higher threshold. Writing 255 for True avoids the question, because the engine then receives the same bytes as for a black and white uint8 mask. `packed` is our own copy, so I can rewrite it after `PackRows` without touching the caller's array. The loop needs no Python objects and can run while the GIL is released.

I want the permission to belong to the mask alone. `CheckPicture` therefore gets an argument that defaults to false, and `set_mask` passes true. The path for pixel arrays probably calls it with only the view, and then it keeps refusing booleans. The alternative is a separate type check in `set_mask`, but that would repeat the format rules and the shape checks. Instead I move the comparison of the format into a small helper that skips one byte-order prefix, so `B` and `?` follow the same rule and the set of accepted uint8 formats stays as it is.

Take the 2 x 2 mask with the rows True, False and False, True. Today it ends in a TypeError saying "pictures are arrays of uint8, not of '?'". Afterwards `packed` holds 255, 0, 0, 255, with one byte per pixel. A uint8 mask with the values 0, 1 and 200 skips the conversion and is still copied unchanged. A float64 mask is still refused because its items are 8 bytes wide. Its message keeps the present wording and gains a closing remark that a mask may also be of bool.

A test should pin down that a boolean mask and its uint8 counterpart of 0 and 255 hand the engine identical bytes, including for a sliced or reversed array, since the conversion runs on the packed copy. It should also check that a boolean array passed as a picture still raises TypeError, and that a mask of signed bytes does too. It remains to be checked that the Python half does not reject boolean masks itself before they get here.

@@ -386,7 +386,8 @@
       // Asks for shape, strides and format, and accepts read-only memory, so sliced and reversed
       // arrays are welcome.
       BufferExport exported(pixels.ptr(), PyBUF_RECORDS_RO);
-      const Picture picture = CheckPicture(exported.view());
+      const Picture picture = CheckPicture(exported.view(), true);
+      const bool booleans = HasByteFormat(exported.view(), "?");
       if (picture.width * picture.height == 0) throw py::value_error("the mask is empty");
       // A mask is copied even when its rows are packed already, so the cap applies to each mask,
       // unlike in Pixels.
@@ -401,6 +402,11 @@
       // 4096000000 bytes, which 32 bits cannot hold.
       packed.resize(static_cast<size_t>(picture.width * picture.height * picture.bytes_per_pixel));
       PackRows(exported.view(), picture.height, picture.width, picture.bytes_per_pixel, &packed);
+      // True is stored as 1, which is nearly black as a grey value; the engine gets plain black
+      // and white instead.
+      if (booleans) {
+        for (unsigned char& value : packed) value = value != 0 ? 255 : 0;
+      }
     }
     py::gil_scoped_release unlocked;
     // Without the lock, two threads could hand over masks a and b in that order but store b and
@@ -470,15 +476,23 @@
     int64_t bytes_per_pixel = 0;
   };
 
-  // Shape and type of a picture array, in OpenCV's layout.
-  static Picture CheckPicture(const Py_buffer& view) {
-    // In the buffer protocol a null format stands for unsigned bytes.
-    const char* format = view.format != nullptr ? view.format : "B";
-    // Byte order means nothing for single bytes, so the prefixed forms are accepted too. The item
-    // size alone would let signed bytes and booleans through.
-    if (view.itemsize != 1 || (std::strcmp(format, "B") != 0 && std::strcmp(format, "=B") != 0 &&
-                               std::strcmp(format, "<B") != 0 && std::strcmp(format, ">B") != 0)) {
-      throw py::type_error(std::string("pictures are arrays of uint8, not of '") + format + "'");
+  // In the buffer protocol a null format stands for unsigned bytes.
+  static const char* Format(const Py_buffer& view) { return view.format != nullptr ? view.format : "B"; }
+
+  // Whether the items are single bytes of the type `code`: "B" for uint8, "?" for bool.
+  static bool HasByteFormat(const Py_buffer& view, const char* code) {
+    const char* format = Format(view);
+    // Byte order means nothing for single bytes, so the prefixed forms are accepted too.
+    if (*format == '=' || *format == '<' || *format == '>') ++format;
+    return view.itemsize == 1 && std::strcmp(format, code) == 0;
+  }
+
+  // Shape and type of a picture array, in OpenCV's layout. A mask may be of booleans as well.
+  static Picture CheckPicture(const Py_buffer& view, bool is_mask = false) {
+    // The item size alone would let signed bytes through, and booleans where a picture is meant.
+    if (!HasByteFormat(view, "B") && !(is_mask && HasByteFormat(view, "?"))) {
+      throw py::type_error(std::string("pictures are arrays of uint8, not of '") + Format(view) + "'" +
+                           (is_mask ? "; a mask may also be of bool" : ""));
     }
     if (view.ndim != 2 && view.ndim != 3) {
       throw py::value_error("a picture array is H x W (grey) or H x W x C (BGR, BGRA), not " +
